The scanner compares over 48, 60 or 72 blocks, but the tests that compare level tables each use one length. The check that levels do not depend on method or threads runs at 60 blocks only, and the check that windows give the whole recording's levels runs at 72 blocks with the FFT only. The automatic method is in neither. A fault at another length, or in the popcount path on windows, would go unseen. Both tests should cover all three lengths and both methods, and the first should also cover the automatic choice. No existing check may be lost.

I start with what the level tests cover today. LevelsDoNotDependOnMethodOrThreads builds its reference with makeLevelEngine(maskPointers, 60, 1, CorrelationMethod::popcount), and every engine it compares with that reference is also made for 60 blocks. WindowsGiveWhatTheWholeRecordingGives builds a single engine for 72 blocks with the FFT and three threads. The FFT figures test is the one that already loops over 48, 60 and 72.

So the three lengths are checked for the raw figures, but the level tables built on top of them are checked at one length per test. That matters because the length enters the level path in its own right. matchLevel scales the counts of 60 and 48 blocks up by 6/5 and 6/4, and the number of blocks one transform covers depends on the length as well. The way the driver cuts its work therefore probably differs between 48 and 72 blocks.

The method coverage has two holes too. The windows test never runs the popcount kernel on a window, although that kernel has to pick up its history from the window's own string at the first block of a run. The levels test lists popcount and fft but leaves out automatic, which is the default in ScanOptions and so what a scan uses unless told otherwise.

The plainest cure is to put the three lengths in one place and let the tests loop over them. I add a constant array, comparisonLengths, beside the helpers at the top, and the FFT figures test takes its lengths from it instead of from its own literal list. Its values are the same 48, 60 and 72, so that test checks what it checked before. The array needs the standard array header.

I considered a value-parameterised fixture with the length as the parameter. It would give a separate test name per length, but it would change the names of the existing tests and would probably run the suite's set-up again for each instantiated suite. The file already loops inside a test and marks the iteration with SCOPED_TRACE, so I follow that habit. A failure then still tells which length, method and thread count it belongs to.

In the levels test the whole body after maskPointers moves inside the length loop. The reference table and the reference part have to be made afresh for each length, because levels at 48 blocks are no reference for levels at 72. The closing comparison of the part, blocks 37 to 447, with the same blocks of the full table goes inside as well, so that it is made once per length rather than only for one of them.

For the automatic method, equal tables alone would not say enough. LevelEngine documents that its method is never automatic once made, and chooseMethod says what automatic stands for with a given number of patterns. I therefore compare engine.method with chooseMethod(masks.size()) when automatic was asked for, and with the requested method otherwise. The second half is useful too: if a request for popcount silently ran the FFT, the comparison between the two methods would mean nothing.

Take length 48 with the automatic method and two threads as an example. Today that combination is never constructed, since the length is fixed at 60 and the method list holds two entries. With the loops in place an engine is made for it, and its method must equal chooseMethod(masks.size()), which is fft for any non-empty set of masks because fftFromPatterns is 1. Its full table and its 411-block part must then equal the single-threaded popcount tables for 48 blocks. In total the test goes from 2 methods times 4 thread counts, which is 8 compared engines, to 3 times 3 times 4, which is 36, plus one reference per length.

The windows test needs a different arrangement. The InputConditioner carries state from window to window, so the windows must be walked once, in order. Wrapping that walk in a length loop would condition the recording again for every length and repeat the bit, history and ring checks, which do not depend on the length at all. I make the engines before the walk instead, one for each length and method, and keep each one's levels of the whole recording at the same index in a second vector. Each window is then conditioned once and handed to all six engines.

LevelEngine holds the FFT correlator in a unique_ptr, so it can be moved but not copied. A std::vector accepts that as long as elements are pushed as temporaries, and growing the vector moves the elements. The correlators are also made and freed on the test's own thread, as the planner requires. As an example, for the window that starts at block 0 the present test compares one table, the FFT's at 72 blocks. Afterwards it compares six, and the popcount table at 48 blocks must match the whole recording's popcount table at 48 blocks over the same blocks.

These tests pin down agreement, not absolute levels. A mistake in the scaling that both methods share would give equal tables and still pass, so checking matchLevel itself remains a matter for its own tests. What the wider loops do catch is a wrong boundary, a misplaced history or a bad split of the work that shows at one length or with one method only.

The price is running time, since the levels test does more than four times as many comparisons and the windows test computes six tables per window instead of one. The recording is only 620 blocks, so I expect that to stay acceptable, though it should be looked at on a slow machine where the FFT plans have yet to be measured. The thread counts, the limit on the reported progress and the first-block check all stay as they are, and no program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,9 @@
   for (const auto& m : masks) result.push_back(&m);
   return result;
 }
+
+// The lengths a comparison may have, in blocks.
+constexpr std::array<uint16_t, 3> comparisonLengths{48, 60, 72};
 
 bool sameFigures(const matching::MatchChannel& a, const matching::MatchChannel& b) {
   return a.sumOfCounts == b.sumOfCounts && a.minCount == b.minCount && a.maxCount == b.maxCount;
@@ -72,7 +76,7 @@
 TEST_F(CorrelationMethods, FftGivesThePopcountKernelsFiguresExactly) {
   const auto maskPointers = pointers(masks);
   const uint32_t blocks = input->blocks;
-  for (const uint16_t length : {48, 60, 72}) {
+  for (const uint16_t length : comparisonLengths) {
     for (const uint32_t size : {32768u, defaultFftSize}) {
       SCOPED_TRACE(std::to_string(length) + " blocks, transform of " + std::to_string(size));
       std::vector<matching::MatchChannel> expected(blocks * masks.size());
@@ -125,24 +129,31 @@
 
 TEST_F(CorrelationMethods, LevelsDoNotDependOnMethodOrThreads) {
   const auto maskPointers = pointers(masks);
-  const LevelEngine reference = makeLevelEngine(maskPointers, 60, 1, CorrelationMethod::popcount);
-  const LevelTable expected = computeLevels(reference, *input, 0, input->blocks);
-  // A part that starts and ends inside transforms and kernel runs.
-  const LevelTable expectedPart = computeLevels(reference, *input, 37, 411);
-  for (const CorrelationMethod method : {CorrelationMethod::popcount, CorrelationMethod::fft}) {
-    for (const unsigned threads : {1u, 2u, 7u, 16u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, method " + std::to_string(static_cast<int>(method)));
-      const LevelEngine engine = makeLevelEngine(maskPointers, 60, threads, method);
-      EXPECT_EQ(computeLevels(engine, *input, 0, input->blocks).levels, expected.levels);
-      double reported = -1;
-      const LevelTable part = computeLevels(engine, *input, 37, 411, [&](double done) { reported = done; });
-      EXPECT_EQ(part.levels, expectedPart.levels);
-      EXPECT_EQ(part.firstBlock, 37u);
-      EXPECT_LE(reported, 1.0);
-    }
-  }
-  for (uint32_t b = 37; b < 37 + 411; ++b) {
-    for (uint16_t p = 0; p < expected.patterns; ++p) ASSERT_EQ(expectedPart.level(b, p), expected.level(b, p));
+  for (const uint16_t length : comparisonLengths) {
+    SCOPED_TRACE(std::to_string(length) + " blocks");
+    const LevelEngine reference = makeLevelEngine(maskPointers, length, 1, CorrelationMethod::popcount);
+    const LevelTable expected = computeLevels(reference, *input, 0, input->blocks);
+    // A part that starts and ends inside transforms and kernel runs.
+    const LevelTable expectedPart = computeLevels(reference, *input, 37, 411);
+    for (const CorrelationMethod method :
+         {CorrelationMethod::automatic, CorrelationMethod::popcount, CorrelationMethod::fft}) {
+      // The engine runs the method asked for; only `automatic` leaves the choice to it.
+      const CorrelationMethod chosen = method == CorrelationMethod::automatic ? chooseMethod(masks.size()) : method;
+      for (const unsigned threads : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, method " + std::to_string(static_cast<int>(method)));
+        const LevelEngine engine = makeLevelEngine(maskPointers, length, threads, method);
+        EXPECT_EQ(engine.method, chosen);
+        EXPECT_EQ(computeLevels(engine, *input, 0, input->blocks).levels, expected.levels);
+        double reported = -1;
+        const LevelTable part = computeLevels(engine, *input, 37, 411, [&](double done) { reported = done; });
+        EXPECT_EQ(part.levels, expectedPart.levels);
+        EXPECT_EQ(part.firstBlock, 37u);
+        EXPECT_LE(reported, 1.0);
+      }
+    }
+    for (uint32_t b = 37; b < 37 + 411; ++b) {
+      for (uint16_t p = 0; p < expected.patterns; ++p) ASSERT_EQ(expectedPart.level(b, p), expected.level(b, p));
+    }
   }
 }
 
@@ -150,8 +161,15 @@
 // block the bits, the history, the capture ring and the levels of the recording conditioned whole; corrected
 // alone (as the spectral detector takes it), the same capture ring and no bits.
 TEST_F(CorrelationMethods, WindowsGiveWhatTheWholeRecordingGives) {
-  const LevelEngine engine = makeLevelEngine(pointers(masks), 72, 3, CorrelationMethod::fft);
-  const LevelTable expected = computeLevels(engine, *input, 0, input->blocks);
+  // Every length by both methods, and beside each engine the levels it gives the whole recording.
+  std::vector<LevelEngine> engines;
+  std::vector<LevelTable> expected;
+  for (const uint16_t length : comparisonLengths) {
+    for (const CorrelationMethod method : {CorrelationMethod::popcount, CorrelationMethod::fft}) {
+      engines.push_back(makeLevelEngine(pointers(masks), length, 3, method));
+      expected.push_back(computeLevels(engines.back(), *input, 0, input->blocks));
+    }
+  }
   auto samples = noise(620 * 256, 7, 9000);  // the fixture's recording
   std::fill(samples.begin() + 256 * 100, samples.begin() + 256 * 130, int16_t{0});
   InputConditioner conditioner;
@@ -173,9 +191,13 @@
       ASSERT_EQ(ringAfter(window, b), ringAfter(*input, b)) << b;
       ASSERT_EQ(ringAfter(corrected, b), ringAfter(*input, b)) << b;
     }
-    const LevelTable levels = computeLevels(engine, window, at, count);
-    for (uint32_t b = at; b < at + count; ++b) {
-      for (uint16_t p = 0; p < levels.patterns; ++p) ASSERT_EQ(levels.level(b, p), expected.level(b, p)) << b;
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+      SCOPED_TRACE(std::to_string(engines[e].durationBlocks) + " blocks, method " +
+                   std::to_string(static_cast<int>(engines[e].method)));
+      const LevelTable levels = computeLevels(engines[e], window, at, count);
+      for (uint32_t b = at; b < at + count; ++b) {
+        for (uint16_t p = 0; p < levels.patterns; ++p) ASSERT_EQ(levels.level(b, p), expected[e].level(b, p)) << b;
+      }
     }
     at += count;
   }
